The reader double hands out coloration sets and virtual-vision models as one-byte blocks with no content, so a test that receives a handle cannot tell which payload it stands for, and reading it is undefined. Handles should carry the stored bytes, followed by a zero byte, and still be released with `free`. If no block can be allocated, the call should answer -1 instead of succeeding with a null handle. Size queries and presence checks should also stop copying the whole payload. The getters' existing size protocol and results must stay as they are.

The double stores canned payloads on the image and gives them out in two forms. The plain getters follow a size protocol through `serve`, and two functions, `getColorationsHndl` and `getVirtualVisionHndl`, give out a new block. The first form delivers the stored bytes. The second only confirms that a payload exists and then returns `std::malloc(1)`, which is never written.

That makes the handle form much weaker than the buffer form. Suppose the image carries `<Set/>` under `kColorations`, which is 6 bytes. `getColorationsHndl` returns 0 and a block whose single byte is indeterminate. If the payload were `<Other/>`, the result would look just the same. A test can check that it got a non-null pointer, but not that the pointer belongs to the payload it put on the image, and looking inside the block means reading uninitialised memory.

The second weakness sits underneath. `get` copies the blob into a `std::string`, and every lookup in the double goes through it. A size query therefore copies the whole payload to learn one number, and a successful read copies it twice, once into the string and once into the buffer. The handle functions and `updateVirtualPanelInfo` copy it merely to learn whether it is there. Fuzzing code also puts payloads on images through this double, so the extra copies recur there.

Both weaknesses have one cause: the file has no way to look at a payload where it lies. I want a small `Payload` value with a pointer and a size, and a `findPayload` that fills it from the image. Every form of delivery can then be built on that lookup: the size answer, the copy into a buffer, the copy into a new block, and the public `get`.

I could fix the handles alone by calling `get` and copying its string into a larger block. That would be shorter, but it would add one more copy and leave the lookup repeated in another function. With a lookup that borrows, the handle functions need the same few steps for both resources, so a single `serveHandle` covers them.

The borrowed pointer has a lifetime to respect. The bytes belong to the image and are good only until the item is replaced or removed. `serve` and `serveHandle` copy within the call and keep nothing. `updateVirtualPanelInfo` is the one place where a removal follows the lookup, and there only presence matters: with `ISPn` stored under `kLegacyPanels` it goes on to convert, and the four bytes are never read. I want a comment there, because a later reader might be tempted to use them after the removal.

`get` has to go on copying, since its result goes into a string that the caller keeps. It becomes the lookup followed by the `assign` it already does. The order of the libvips calls matters as well: the type is asked first, because fetching a missing item logs an error and absence is an ordinary answer here. That check moves into `findPayload` together with its comment, so all lookups share it.

The block from `serveHandle` holds the payload and one zero byte after it. For `<Set/>` that is 7 bytes, and a test can compare the handle as a C string. A payload with zero bytes inside is still copied whole, although a string comparison would stop at the first of them. An empty payload gives a block with just the terminator, so reading it is defined in that case too. It remains a `malloc` block, so code that releases it with `free` goes on working.

Writing into the block means its allocation can no longer be ignored. Today a failed `std::malloc(1)` leaves a null handle and a return value of 0. With content to copy, the same situation would write through a null pointer, so `serveHandle` checks the block and returns -1 without touching the handle. A missing payload already gives -1 and leaves the handle unwritten, so a caller that handles absence handles this as well. `getVirtualVisionHndl` must set `*kind` to 2 only on success, as it does now.

Copying straight from the blob brings one new hazard. Today `memcpy` receives `bytes.data()`, which is never null, even for an empty string. A borrowed blob of size 0 may come with a null pointer, and passing that to `memcpy` is undefined even for zero bytes. A sanitizer build would probably complain about it. I therefore put the copy into `copyPayload`, which skips the call when the size is 0, and use it for both buffers and handles.

The size protocol itself must not move. With a 10-byte payload, a null buffer stores 10 in `*size` and gives 0. A buffer with a size of 8 gives -108 and receives nothing, and a size of 10 copies the bytes and gives 0 without changing `*size`. A missing payload gives -1 even when the buffer is null, because the lookup comes first. All of these conditions keep their order and their comparison; only the source of the size and the bytes differs.

Seven getters do nothing but name a resource and call `serve`. Since I am restating how payloads are delivered, I would rather express them as one function template, `getStored`, with the resource as its parameter. The table in `makeReader` then shows directly that `getThumbnail` serves `kThumbnail`, and a pairing no longer has to be followed through a separate function body. The functions that record arguments keep their own bodies. The function pointer types stay the same, so each `getStored` instance converts to its entry just as the named functions do.

Nothing public changes shape. `put`, `remove` and `get` keep their signatures, and the new helpers live in the unnamed namespace. Tests of the program read recorded arguments such as `calls().flag` and `calls().index`, and those are still set before `serveHandle` looks the payload up, so they can be checked when the answer is -1.

A test for this should put a known text under `kColorations`, ask for a handle, compare it with that text and free it, and then do the same for `kVirtualVision`, where the kind should be 2. It should also ask for a handle on an image without the payload and find -1, with the handle and the kind unchanged. For the getters, the null-buffer, short-buffer and exact-size cases on one payload pin down the protocol. An allocation failure is hard to provoke in a test, so I would leave that path to review.

@@ -16,6 +16,14 @@
 struct Reader
 {
     VipsImage* image;
+};
+
+// A payload where it lies. The bytes belong to the image and are good only until the item is
+// replaced or taken off, so nothing keeps a Payload beyond the call that looked it up.
+struct Payload
+{
+    const void* data = nullptr;
+    size_t size = 0;
 };
 
 std::string itemOf(Resource resource)
@@ -25,26 +33,69 @@
     return "qor-test-resource-" + std::to_string(int(resource));
 }
 
+// Looks a payload up without copying it; false when the image does not carry it.
+bool findPayload(VipsImage* image, Resource resource, Payload& payload)
+{
+    const std::string item = itemOf(resource);
+    // The type is asked first because libvips logs an error when a missing item is fetched, and
+    // absence is an ordinary answer here.
+    return vips_image_get_typeof(image, item.c_str()) &&
+           !vips_image_get_blob(image, item.c_str(), &payload.data, &payload.size);
+}
+
 VipsImage* imageOf(void* reader)
 {
     return static_cast<Reader*>(reader)->image;
 }
 
+// Copies a payload to a place that has room for all of it.
+void copyPayload(const Payload& payload, void* to)
+{
+    // An empty payload may come with a null pointer, which memcpy must not be given.
+    if (payload.size)
+        std::memcpy(to, payload.data, payload.size);
+}
+
+// Gives a payload out by the size protocol of the getters.
 int serve(void* reader, Resource resource, unsigned long* size, void* buffer)
 {
-    std::string bytes;
+    Payload payload;
     // A missing payload is reported before the buffer is looked at, so even a size query gives -1.
-    if (!get(imageOf(reader), resource, bytes))
+    if (!findPayload(imageOf(reader), resource, payload))
         return -1;
     if (!buffer) {
-        *size = bytes.size();
+        *size = payload.size;
         return 0;
     }
     // With a 10-byte payload, a size of 8 gives -108 and nothing is copied. Neither this path nor
     // a successful copy changes *size.
-    if (*size < bytes.size())
+    if (*size < payload.size)
         return -108;
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    copyPayload(payload, buffer);
+    return 0;
+}
+
+// The getter of a resource that is served as stored, with no arguments to record.
+template <Resource resource>
+int getStored(void* reader, unsigned long* size, void* buffer)
+{
+    return serve(reader, resource, size, buffer);
+}
+
+// Gives a payload out as a new malloc block, to be released with free. The block holds the stored
+// bytes and a zero byte after them, so a test can compare a text payload as a C string.
+int serveHandle(void* reader, Resource resource, void** handle)
+{
+    Payload payload;
+    if (!findPayload(imageOf(reader), resource, payload))
+        return -1;
+    char* block = static_cast<char*>(std::malloc(payload.size + 1));
+    // Like a missing payload, a failed allocation leaves *handle unwritten.
+    if (!block)
+        return -1;
+    copyPayload(payload, block);
+    block[payload.size] = '\0';
+    *handle = block;
     return 0;
 }
 
@@ -84,56 +135,16 @@
     calls().index = index;
     calls().name = name ? name : "";
     calls().flag = flag;
-    // The payload is fetched only to learn whether it exists. The handle becomes a one-byte malloc
-    // block without content, to be released with free; it is not written when the payload is
-    // missing.
-    std::string bytes;
-    if (!get(imageOf(reader), kColorations, bytes))
-        return -1;
-    *handle = std::malloc(1);
-    return 0;
-}
-
-int getColorationsInfo(void* reader, unsigned long* size, void* buffer)
-{
-    return serve(reader, kColorationsInfo, size, buffer);
-}
-
-int getChannelNames(void* reader, unsigned long* size, void* buffer)
-{
-    return serve(reader, kChannelNames, size, buffer);
-}
-
-int getChannelColors(void* reader, unsigned long* size, void* buffer)
-{
-    return serve(reader, kChannelColors, size, buffer);
-}
-
-int getThumbnail(void* reader, unsigned long* size, void* buffer)
-{
-    return serve(reader, kThumbnail, size, buffer);
-}
-
-int getVirtualVision(void* reader, unsigned long* size, void* buffer)
-{
-    return serve(reader, kVirtualVision, size, buffer);
+    return serveHandle(reader, kColorations, handle);
 }
 
 int getVirtualVisionHndl(void* reader, void** model, int* kind)
 {
-    // Presence alone decides here as well: the model is a one-byte malloc block, not the stored
-    // bytes.
-    std::string bytes;
-    if (!get(imageOf(reader), kVirtualVision, bytes))
-        return -1;
-    *model = std::malloc(1);
-    *kind = 2;
-    return 0;
-}
-
-int getVirtualPanelInfo(void* reader, unsigned long* size, void* buffer)
-{
-    return serve(reader, kPanelInfo, size, buffer);
+    const int result = serveHandle(reader, kVirtualVision, model);
+    // The kind is written only together with a model.
+    if (result == 0)
+        *kind = 2;
+    return result;
 }
 
 // Legacy panels become a model of the given size and resolution.
@@ -143,9 +154,11 @@
     calls().height = height;
     calls().resolution = resolution;
     *changed = 0;
-    std::string legacy;
+    // Only the presence of the legacy item counts. Its bytes are not read, and they are gone once
+    // the item is removed below.
+    Payload legacy;
     // Without legacy panels the call still succeeds and reports no change.
-    if (!get(imageOf(reader), kLegacyPanels, legacy))
+    if (!findPayload(imageOf(reader), kLegacyPanels, legacy))
         return 0;
     // Taking the legacy item off makes the conversion happen once: a second call on the same image
     // finds nothing and leaves *changed at 0.
@@ -171,11 +184,6 @@
     return panel == 0 ? 0 : -1;
 }
 
-int getVRapResource(void* reader, unsigned long* size, void* buffer)
-{
-    return serve(reader, kRapport, size, buffer);
-}
-
 int setVRapResource(void* reader, unsigned long size, const void* record)
 {
     // A record of any other length is refused, and the image keeps the one it had.
@@ -193,16 +201,16 @@
     fns.dispose = dispose;
     fns.getColorations = getColorations;
     fns.getColorationsHndl = getColorationsHndl;
-    fns.getColorationsInfo = getColorationsInfo;
-    fns.getChannelNames = getChannelNames;
-    fns.getChannelColors = getChannelColors;
-    fns.getThumbnail = getThumbnail;
-    fns.getVirtualVision = getVirtualVision;
+    fns.getColorationsInfo = getStored<kColorationsInfo>;
+    fns.getChannelNames = getStored<kChannelNames>;
+    fns.getChannelColors = getStored<kChannelColors>;
+    fns.getThumbnail = getStored<kThumbnail>;
+    fns.getVirtualVision = getStored<kVirtualVision>;
     fns.getVirtualVisionHndl = getVirtualVisionHndl;
-    fns.getVirtualPanelInfo = getVirtualPanelInfo;
+    fns.getVirtualPanelInfo = getStored<kPanelInfo>;
     fns.updateVirtualPanelInfo = updateVirtualPanelInfo;
     fns.calculateVirtualTexturePt = calculateVirtualTexturePt;
-    fns.getVRapResource = getVRapResource;
+    fns.getVRapResource = getStored<kRapport>;
     fns.setVRapResource = setVRapResource;
     return fns;
 }
@@ -226,16 +234,11 @@
 
 bool get(VipsImage* image, Resource resource, std::string& bytes)
 {
-    const std::string item = itemOf(resource);
-    const void* data = nullptr;
-    size_t size = 0;
-    // The type is asked first because libvips logs an error when a missing item is fetched, and
-    // absence is an ordinary answer here.
-    if (!vips_image_get_typeof(image, item.c_str()) ||
-        vips_image_get_blob(image, item.c_str(), &data, &size))
+    Payload payload;
+    if (!findPayload(image, resource, payload))
         return false;
     // The blob belongs to the image; copying it lets the result outlive a later remove.
-    bytes.assign(static_cast<const char*>(data), size);
+    bytes.assign(static_cast<const char*>(payload.data), payload.size);
     return true;
 }
 
